When `show` and `look` answer from the saved entry records, they read each record they are about to show once to find out whether it is damaged, discard the result, and read it again to print it, trusting that the second read succeeds. Damage is also reported in two different ways, and both commands carry their own copy of the code that turns an entry into JSON or plain text. The record that passed the check should be the record that is printed, and both commands should share one rendering of an entry. Output, errors and the fallback to the full load must stay as they are.

Both commands have two sources for an entry: the saved records, or the tables loaded whole. `EntriesToShow::entry` hides the difference and returns an optional, which is empty only when a saved record is damaged. The rule for damage is simple: load the tables and answer from those. The trouble is that this rule is spread over several places, and the place that checks a record is not the place that uses it.

The check is `hasAll`. It calls `entry(slot)` for every slot, looks at `has_value()`, and drops the `EntryToShow` it has just obtained. `WriteShown` and `WriteArticles` receive only slot numbers, so each of them calls `entries.entry(slot).value()` again. The `value()` call is correct only because somebody called `hasAll` first, and nothing in the signatures says so. A new caller that forgets the check gets `std::bad_optional_access`, which neither command catches.

Take `look` with three matches in slots 12, 40 and 7, all undamaged. Today `hasAll` reads three records and `WriteArticles` reads the same three again, so three entries cost six reads. If the record of slot 40 is damaged, `hasAll` reads 12 and 40, stops at the first failure and returns false, and the command goes on to the full load. The outcome is right in both cases, but the first one does its work twice.

There is a second inconsistency. While `show` works out which slot is meant, the headword callback in `named()` meets the same empty optional and throws `DamagedRecord`. A moment later the same kind of damage, found by `hasAll`, is a plain false. So `show` has a try block for one signal and an if for the other, both leading to the same full load, while `look` knows only the boolean.

I want one signal, and the exception is the better candidate. The headword callback has to return a string through the `std::function` in `EntrySlots`, so it has no room for "damaged" in its result, and the exception cannot be dropped there. If `entry` itself throws `DamagedRecord`, the callback shrinks to a single expression and `hasAll` has no reason to exist. The comment on `DamagedRecord` speaks only of reading the command line, so it has to be widened to cover taking an entry to show as well.

The alternative is to keep the optional everywhere and have a function return an optional vector. That would also remove the second read, but `show` would still need its try block for the headword, and the two signals would survive. Remembering records inside `EntriesToShow` would hide the repeated read rather than remove it, and the writers would still depend on an earlier check. Passing the record that was read is more direct.

The writers need the slot as well as the record, because the JSON line carries the slot. I therefore pair the two in a small struct, `ChosenEntry`, and let `entry` return it. For `look`, `chosen` turns a list of slots into a vector of these in the same order. For slots 12, 40 and 7 that is three reads, and the three results go straight to the writer. If 40 is damaged, the exception leaves `chosen` after two reads.

The moment at which the exception can arise matters, since a fallback after partial output would print some entries twice. In `look` the whole vector is built before `WriteArticles` is called, and in `show` the entry is taken before `WriteShown` is called. The writers no longer call `entry` at all, so no `DamagedRecord` can start inside them. When the catch runs, nothing has been written by the saved path, and the full load begins with clean output.

With the record in hand, the duplication between the two writers is easy to remove. Both build the same `EntryDisplay`, fetch the same description lines and make an identical `WriteShownEntryJson` call. I move that into `WriteChosenJson`. The plain side also agrees: `show` prints the headword label, the rendering, the field and the paragraphs, which are exactly the four members of the `Article` that `look` builds. `ArticleOf` can make that value for both, and `show` simply prints its members in turn.

The differences between the commands stay with the commands. `show` takes the Greek mode from `--greek-mode`, while `look` gets it as a parameter. `show` writes directly, while `look` sets its articles out with `ArticlesText` and may page them. An unreadable description still gives an empty list of paragraphs through the same `value_or`, so `show` prints three lines and no fourth, empty one.

One order in `WriteArticles` is easy to break. `WantColour` runs before the test for `--json`, and its contract is that an unknown `--color` value is a usage error. So `look --json` with a bad colour is refused today even though JSON has no colour. I keep that evaluation first and put the JSON branch after it. The branch can then be a single loop that returns, instead of a test inside the loop and another one after it.

Holding the records of all chosen entries costs some memory when `--max` is large. They hold the entry's record, its Greek headword and perhaps the location of a supplement, but not the description text, and the default for `--max` is 5, so I accept that. I do not prepare the displays in advance: JSON lines are still produced and written one entry at a time, so only one description is held at once on that path.

The loaded tables go through the same functions. There `entry` wraps the result of `EntryToShowOf` and never throws `DamagedRecord`, so the final `WriteShown` and `WriteArticles` calls need no try block. One extra read remains for `show --expect`: the headword callback probably runs only for that option, and it reads the record before `show` takes it. That goes from three reads to two, and removing the last one would mean changing what `SlotArgument` returns, which is shared with other commands.

Tests should pin the results, since the goal is that they stay equal. `show` and `look` should print the same bytes from saved records and after a full load, both plain and with `--json`. A saved file with one damaged record among several matches should make `look` print each entry once, in order, with nothing repeated from the abandoned attempt. `show` on a damaged slot should fall back with and without `--expect`, and `look --json` with an unknown `--color` value should still be a usage error.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// A saved record found damaged while the command line is read: the tables are loaded instead.
+// A saved record found damaged, while the command line is read or when an entry is taken to be
+// shown: the tables are loaded instead.
 struct DamagedRecord {};
+
+// An entry to show: its slot, and what showing it takes.
+struct ChosenEntry {
+    int slot = 0;
+    EntryToShow shown;
+};
 
 // The entries show and look display, and what displaying them takes besides: the saved entry
 // records while they are those of the files as they are, else the tables loaded whole.
@@ -61,23 +68,26 @@
                     if (number < 1 || number > 0xFFFF) return 0;
                     return records.slotOfNumber(static_cast<int>(number)).value_or(0);
                 },
-                [this](int slot) {
-                    auto shown = entry(slot);
-                    if (!shown) throw DamagedRecord();
-                    return std::move(shown->record.headword);
-                }};
-    }
-
-    // The entry of a filled slot; nothing when its saved record is damaged.
-    std::optional<EntryToShow> entry(int slot) const {
-        if (lexicon_ != nullptr) return EntryToShowOf(lexicon_->tables, lexicon_->notes, slot);
-        return records_->entry(slot);
-    }
-
-    // Whether the entries of `shownSlots` can all be shown: a damaged saved record is not.
-    bool hasAll(const std::vector<int>& shownSlots) const {
-        return std::all_of(shownSlots.begin(), shownSlots.end(),
-                           [this](int slot) { return entry(slot).has_value(); });
+                [this](int slot) { return entry(slot).shown.record.headword; }};
+    }
+
+    // The entry of a filled slot; throws DamagedRecord when its saved record is damaged (an
+    // entry of the loaded tables never is).
+    ChosenEntry entry(int slot) const {
+        if (lexicon_ != nullptr)
+            return {slot, EntryToShowOf(lexicon_->tables, lexicon_->notes, slot)};
+        std::optional<EntryToShow> shown = records_->entry(slot);
+        if (!shown) throw DamagedRecord();
+        return {slot, std::move(*shown)};
+    }
+
+    // The entries of `shownSlots`, in their order, all read before the first is written; throws
+    // DamagedRecord when the saved record of one is damaged.
+    std::vector<ChosenEntry> chosen(const std::vector<int>& shownSlots) const {
+        std::vector<ChosenEntry> entries;
+        entries.reserve(shownSlots.size());
+        for (const int slot : shownSlots) entries.push_back(entry(slot));
+        return entries;
     }
 
     EntryDisplay display(const EntryToShow& shown, bool greekMode) const {
@@ -136,22 +146,32 @@
     return text;
 }
 
+// Writes one entry as a line of JSON, the same for show and look.
+void WriteChosenJson(const EntriesToShow& entries, const ChosenEntry& chosen, bool greekMode,
+                     std::ostream& out) {
+    const EntryDisplay display = entries.display(chosen.shown, greekMode);
+    WriteShownEntryJson(out, chosen.shown, entries.fields(), chosen.slot,
+                        Joined(entries.descriptionLines(display)), entries.document(display));
+}
+
+// One entry as the window displays it, in UTF-8, for the plain output of show and look.
+Article ArticleOf(const EntriesToShow& entries, const ChosenEntry& chosen, bool greekMode) {
+    const EntryDisplay display = entries.display(chosen.shown, greekMode);
+    return {ToUtf8(display.headwordLabel), ToUtf8(display.rendering), ToUtf8(display.fieldText),
+            entries.descriptionLines(display).value_or(std::vector<std::string>{})};
+}
+
 // Writes one entry as show prints it.
-void WriteShown(const CommandLine& line, const EntriesToShow& entries, int slot,
+void WriteShown(const CommandLine& line, const EntriesToShow& entries, const ChosenEntry& chosen,
                 std::ostream& out) {
-    const EntryToShow shown = entries.entry(slot).value();
-    const EntryDisplay display = entries.display(shown, line.arguments.has("--greek-mode"));
-    const std::optional<std::vector<std::string>> lines = entries.descriptionLines(display);
+    const bool greekMode = line.arguments.has("--greek-mode");
     if (line.arguments.has("--json")) {
-        WriteShownEntryJson(out, shown, entries.fields(), slot, Joined(lines),
-                            entries.document(display));
+        WriteChosenJson(entries, chosen, greekMode, out);
         return;
     }
-    out << ToUtf8(display.headwordLabel) << '\n'
-        << ToUtf8(display.rendering) << '\n'
-        << ToUtf8(display.fieldText) << '\n';
-    for (const std::string& paragraph : lines.value_or(std::vector<std::string>{}))
-        out << paragraph << '\n';
+    const Article article = ArticleOf(entries, chosen, greekMode);
+    out << article.headword << '\n' << article.rendering << '\n' << article.field << '\n';
+    for (const std::string& paragraph : article.description) out << paragraph << '\n';
 }
 
 // The slots of the first `most` entries a list shows: the Greek headwords of one entry list it
@@ -166,27 +186,20 @@
     return first;
 }
 
-// Writes the entries of `slots` as look prints them.
+// Writes the entries `chosen` as look prints them.
 void WriteArticles(const CommandLine& line, const EntriesToShow& entries,
-                   const std::vector<int>& shownSlots, bool greekMode, std::ostream& out) {
+                   const std::vector<ChosenEntry>& chosen, bool greekMode, std::ostream& out) {
     const CommandArguments& arguments = line.arguments;
     const Screen screen = StandardOutput();
     const bool colour =
         WantColour(arguments.value("--color"), screen.terminal, std::getenv("NO_COLOR"));
+    if (arguments.has("--json")) {
+        for (const ChosenEntry& one : chosen) WriteChosenJson(entries, one, greekMode, out);
+        return;
+    }
     std::vector<Article> articles;
-    for (const int slot : shownSlots) {
-        const EntryToShow shown = entries.entry(slot).value();
-        const EntryDisplay display = entries.display(shown, greekMode);
-        const std::optional<std::vector<std::string>> lines = entries.descriptionLines(display);
-        if (arguments.has("--json")) {
-            WriteShownEntryJson(out, shown, entries.fields(), slot, Joined(lines),
-                                entries.document(display));
-            continue;
-        }
-        articles.push_back({ToUtf8(display.headwordLabel), ToUtf8(display.rendering),
-                            ToUtf8(display.fieldText), lines.value_or(std::vector<std::string>{})});
-    }
-    if (arguments.has("--json")) return;
+    articles.reserve(chosen.size());
+    for (const ChosenEntry& one : chosen) articles.push_back(ArticleOf(entries, one, greekMode));
     WritePaged(ArticlesText(articles, screen.columns, colour), out, screen,
                !arguments.has("--no-pager"));
 }
@@ -198,18 +211,16 @@
     SavedEntriesCache cache(line, personalFolder);
     if (const auto saved = EntriesToShow::saved(line, personalFolder, cache)) {
         try {
-            const int slot = SlotArgument(line, saved->named());
-            if (saved->hasAll({slot})) {
-                WriteShown(line, *saved, slot, out);
-                return;
-            }
+            const ChosenEntry chosen = saved->entry(SlotArgument(line, saved->named()));
+            WriteShown(line, *saved, chosen, out);
+            return;
         } catch (const DamagedRecord&) {
             // Loaded below.
         }
     }
     const LoadedLexicon lexicon = Load(line, personalFolder);
     const EntriesToShow loaded(lexicon);
-    WriteShown(line, loaded, SlotArgument(line, loaded.named()), out);
+    WriteShown(line, loaded, loaded.entry(SlotArgument(line, loaded.named())), out);
     out.flush();
     cache.save(lexicon);
 }
@@ -231,10 +242,14 @@
     if (const auto items = index.answer(text, greekMode, request)) {
         const std::vector<int> shown = FirstEntries(*items, most);
         if (shown.empty()) throw NothingFound();
-        const auto saved = EntriesToShow::saved(line, personalFolder, records);
-        if (saved && saved->hasAll(shown)) {
-            WriteArticles(line, *saved, shown, greekMode, out);
-            return;
+        if (const auto saved = EntriesToShow::saved(line, personalFolder, records)) {
+            try {
+                const std::vector<ChosenEntry> chosen = saved->chosen(shown);
+                WriteArticles(line, *saved, chosen, greekMode, out);
+                return;
+            } catch (const DamagedRecord&) {
+                // Loaded below.
+            }
         }
     }
     const LoadedLexicon lexicon = Load(line, personalFolder);
@@ -242,7 +257,8 @@
         FillList(lexicon.tables.entries, lexicon.tables.greek, text, greekMode, request);
     const std::vector<int> shown = FirstEntries(found.items, most);
     if (!shown.empty()) {
-        WriteArticles(line, EntriesToShow(lexicon), shown, greekMode, out);
+        const EntriesToShow loaded(lexicon);
+        WriteArticles(line, loaded, loaded.chosen(shown), greekMode, out);
         out.flush();
     }
     index.save(lexicon);
